The CProgressInfo tests miss several boundary states. The Init test claims that the bar is unbound, but it never binds one, so that check cannot fail. It also ignores the detail text and the two text controls, and it never gives done a value. The no-total test tries only an untouched record, and says nothing about the texts or the message pump. BarPosition is not checked at the ends of an offset range, or with an empty range or a negative low end. Please cover these cases, so that a regression at the edges of a run is caught. Production behaviour stays as it is.

The weakest check is in FreshRecordIsEmptyAndUnbound. It sets total, stop and title, calls Init, and then expects bar to equal nullptr. The comment says that Init unbinds the bar, but p.bar is already null when Init runs, because the test never assigns it. The expectation on done has the same flaw, since done is zero from the start. Both checks describe the right behaviour, but neither can detect its loss.

A concrete case shows the difference. Suppose Init stopped resetting bar. With the present test, p.bar is nullptr before the call and nullptr after it, so the test still passes. If p.bar points to a FakeBar and p.done is 2 before the call, the same fault leaves a non-null pointer and the check fails. I therefore want every member to hold a non-default value before Init. That includes detail, titleControl and detailControl, which the test does not mention at all today. In the header, Init assigns a default-constructed CProgressInfo to the record, so all these members must come back empty, zero or null.

NoTotalLeavesBarAlone has a similar gap. It calls UpdateProgress once on a record where both total and done are zero, and expects no bar positions. That case is worth keeping exactly as it stands, because it also runs with both text controls unbound. However, it does not separate a guard on total from a guard on done. With done at 1 and total at 0 there is still no meaningful fraction, and only a guard on total keeps the bar untouched.

The same state raises a second question: what else should happen when there is no total? The comment at the top of the tests says that host messages are pumped on each call, and the header describes UpdateProgress as showing the record and letting waiting events run, so that a Cancel reaches the stop flag. An early return for a zero total would break both and still satisfy the present test. So I extend the test with a second call on the same record, now with FakeText controls bound and a CountingHost installed. It expects the two texts to arrive, the bar to stay untouched and host.pumps to be 1. The body of UpdateProgress still has to be checked against this, but those comments state the contract plainly.

The host needs some care, because SetQuorHost stores a pointer to a local object. I install it only after the first call, which is why the expected count is 1 and not 2. I reset it with nullptr before the test ends, so that no later test sees a dangling host. The checks in between are EXPECT macros, which do not leave the function on failure, so the reset is always reached.

For BarPosition, the offset range 20 to 120 is checked only at its midpoint, where 1 of 2 gives 70. The ends matter more to a user, because they are where the bar starts and finishes: 0 of 2 must give 20, and 2 of 2 must give 120. I also add the range 50 to 50, where 1 of 2 must give 50 because the width is zero. For a negative low end I use -50 to 50 with 1 of 4, which gives -50 plus 25, so -25. I prefer that to the midpoint, whose expected value of 0 would also match a function that simply returned zero.

I deliberately leave out a direct BarPosition call with a zero total, and one with done greater than total. The header does not say what either should return, so an expected value would be my invention and not a documented result. The zero total is better pinned through UpdateProgress, where leaving the bar alone is already the stated behaviour.

I prefer extending the existing tests to writing parallel ones, since each new case belongs to a subject that already has a test, and the existing fakes are sufficient. The file's opening comment lists what is covered, so it has to name the detail text, the control links, the missing total and the new ranges. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests CProgressInfo with fakes that record every call made on the title and detail texts, the
- * bar and the host. Init clears the counts, the title and the bar link. UpdateProgress rewrites
- * and repaints only the texts that changed, sets the bar from done over total within the bar's
- * range, and pumps host messages on each call. BarPosition is checked at the range ends, with an
- * offset range, and with counts whose product overflows an int.
+ * bar and the host. Init clears the counts, the stop flag, both texts and the links to the text
+ * controls and the bar. UpdateProgress rewrites and repaints only the texts that changed, sets the
+ * bar from done over total within the bar's range, and pumps host messages on each call. Without a
+ * total it leaves the bar alone but still shows the texts and pumps. BarPosition is checked at the
+ * range ends, with offset, empty and negative ranges, and with counts whose product overflows an
+ * int.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,26 @@
 };
 
 TEST(CProgressInfo, FreshRecordIsEmptyAndUnbound) {
+    FakeText title, detail;
+    FakeBar bar;
     CProgressInfo p;
     p.total = 5;
+    p.done = 2;
     p.stop = 1;
     p.title = L"x";
-    // Init clears values already set and unbinds the bar.
+    p.detail = L"y";
+    p.titleControl = &title;
+    p.detailControl = &detail;
+    p.bar = &bar;
+    // Init clears values already set and unbinds the text controls and the bar.
     p.Init();
     EXPECT_EQ(p.total, 0);
     EXPECT_EQ(p.done, 0);
     EXPECT_EQ(p.stop, 0);
     EXPECT_TRUE(p.title.empty());
+    EXPECT_TRUE(p.detail.empty());
+    EXPECT_EQ(p.titleControl, nullptr);
+    EXPECT_EQ(p.detailControl, nullptr);
     EXPECT_EQ(p.bar, nullptr);
 }
 
@@ -95,6 +107,23 @@
     p.bar = &bar;
     p.UpdateProgress();
     EXPECT_TRUE(bar.positions.empty());
+
+    // A started count without a total moves no bar either, but the texts show and events run.
+    FakeText title, detail;
+    CountingHost host;
+    SetQuorHost(&host);
+    p.titleControl = &title;
+    p.detailControl = &detail;
+    p.title = L"x";
+    p.detail = L"y";
+    p.done = 1;
+    p.UpdateProgress();
+    EXPECT_TRUE(bar.positions.empty());
+    EXPECT_EQ(title.text, L"x");
+    EXPECT_EQ(detail.text, L"y");
+    EXPECT_EQ(host.pumps, 1);
+    // Unregisters the host before this local goes out of scope.
+    SetQuorHost(nullptr);
 }
 
 TEST(CProgressInfo, BarPositionOverRangeWithoutOverflow) {
@@ -102,6 +131,12 @@
     EXPECT_EQ(CProgressInfo::BarPosition(0, 100, 10, 10), 100);
     // 20 + (120 - 20) × 1 / 2 = 70.
     EXPECT_EQ(CProgressInfo::BarPosition(20, 120, 1, 2), 70);
+    // An offset range starts at its low end and finishes at its high end.
+    EXPECT_EQ(CProgressInfo::BarPosition(20, 120, 0, 2), 20);
+    EXPECT_EQ(CProgressInfo::BarPosition(20, 120, 2, 2), 120);
+    // An empty range has a single position; a negative low end is an offset like any other.
+    EXPECT_EQ(CProgressInfo::BarPosition(50, 50, 1, 2), 50);
+    EXPECT_EQ(CProgressInfo::BarPosition(-50, 50, 1, 4), -25);
     // 100 * 30,000,000 would overflow an int.
     EXPECT_EQ(CProgressInfo::BarPosition(0, 100, 30000000, 60000000), 50);
 }
